The keyboard test for the colour palette spells out the same two checks, that the palette has closed and that the colour button has the focus again, at four separate closings. State that expectation once, so the closings cannot drift apart, and keep failures traceable to the key that closed it.

After Return on a swatch, Space on a swatch, Escape, and Return on the reset link, ThePaletteIsChosenFromWithTheKeys waits until row->palettePopup() is null and then expects QApplication::focusWidget() to be row. These are two halves of one rule about closing the palette, but the test writes them out four times. If the rule gains a condition, four places need the same change, and one that is missed weakens the test without any sign. The repetition also hides what differs between the closings, which is the key pressed and the resulting colorId.

I put the pair into a local lambda, next to the test's other lambdas, because it needs row and only this test's steps call it. I leave the colorId comparison outside. After a choice it runs before the wait, so it shows that the colour is set at once. After Escape it runs once the palette has gone, so it would also catch a colour that changes while the palette closes. A shared colour check would have to give up one of those two orders.

Moving expectations into a lambda has a cost: each failure is reported at the same line. I therefore pass a short description of the key and set it with SCOPED_TRACE. Suppose Escape leaves the focus on some other widget. Under the present lines, the focus expectation after Escape fails at its own line. Under the new lines, the failure comes from the lambda and carries the trace "Escape". If Space on a swatch leaves the palette open, the wait runs out and returns false in both versions, and the new failure carries "Space on a swatch".

The one change of order is after Escape, where the focus is now compared before colorId instead of after it. Both comparisons still follow the wait, and neither alters the editor, so the outcome is the same. The key presses and the expected values stay as they are, and no check is dropped, so the test needs no further cases.

@@ -578,6 +578,12 @@
         = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(window, key, modifiers); };
     const auto focusedSwatch = [&]() -> qsizetype { return row->swatches().indexOf(QApplication::focusWidget()); };
     const QList<EventColor>& colors = Palette::eventColors();
+    // However the palette is closed, the colour button has the focus again.
+    const auto expectClosedBy = [&](const char* action) {
+        SCOPED_TRACE(action);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return row->palettePopup() == nullptr; }));
+        EXPECT_EQ(QApplication::focusWidget(), row);
+    };
     row->setFocus(Qt::TabFocusReason);
 
     press(Qt::Key_Space);
@@ -619,8 +625,7 @@
     // Return chooses; the palette closes and the colour button has the focus again.
     press(Qt::Key_Return);
     EXPECT_EQ(editor->copy().colorId, colors[1].id);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return row->palettePopup() == nullptr; }));
-    EXPECT_EQ(QApplication::focusWidget(), row);
+    expectClosedBy("Return on a swatch");
 
     // Space chooses too, from the colour now chosen.
     press(Qt::Key_Space);
@@ -629,24 +634,21 @@
     press(Qt::Key_Right);
     press(Qt::Key_Space);
     EXPECT_EQ(editor->copy().colorId, colors[2].id);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return row->palettePopup() == nullptr; }));
-    EXPECT_EQ(QApplication::focusWidget(), row);
+    expectClosedBy("Space on a swatch");
 
     // Escape leaves the colour as it was; Return on the link goes back to the calendar's colour.
     press(Qt::Key_Space);
     ASSERT_TRUE(row->palettePopup());
     press(Qt::Key_Left);
     press(Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return row->palettePopup() == nullptr; }));
+    expectClosedBy("Escape");
     EXPECT_EQ(editor->copy().colorId, colors[2].id);
-    EXPECT_EQ(QApplication::focusWidget(), row);
     press(Qt::Key_Space);
     ASSERT_TRUE(row->palettePopup());
     press(Qt::Key_Tab);
     press(Qt::Key_Return);
     EXPECT_EQ(editor->copy().colorId, std::nullopt);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return row->palettePopup() == nullptr; }));
-    EXPECT_EQ(QApplication::focusWidget(), row);
+    expectClosedBy("Return on the link");
     // Without a colour the first swatch takes the focus.
     press(Qt::Key_Space);
     ASSERT_TRUE(row->palettePopup());
